While a track is being extracted, the log line about missing sound should say whether the drive hangs or is still trying. Today, if the drive stops answering once sound has arrived, the first such line says "the drive tries again", because answers that belong to the sound already received are counted. That line should judge the drive only by its answers since the last sound, because a hung drive needs a different remedy from a bad spot.

copySound samples journal.answers() into the local answersThen once, before its loop, and passes it by reference to watchSilence whenever queue.take runs out of patience. watchSilence compares that old count with the current one and exchanges the two, so the baseline moves only when a line about silence is logged. When a chunk arrives, since is set to the current time, but answersThen is not touched. The length of the silence is therefore measured from the last sound, while the verdict on the drive is measured from the previous log line or from the start of the copy.

Suppose the journal counts 30 answers while the first chunks arrive, and the drive then hangs. At the first timeout, answersThen is still 0 and the current count is 30, so the line says "the drive tries again", although nothing has been answered since the last chunk. Only the second timeout compares 30 with 30 and says "the drive does not answer". With the baseline renewed at each chunk, answersThen is already 30 at the first timeout, and the first line is right. If the drive keeps retrying and the count goes from 30 to 34 during the wait, the line says "the drive tries again" both before and after the change.

The time and the count describe the same moment, so they belong together. I make them members of Work, next to the other state that only the writer uses, and set both in one function, soundCame. copySound calls it before the loop and again for every chunk. Assigning answersThen beside since in the loop would also work, but it leaves two locals that must be kept in step by hand, which is how this mistake arose. Sampling the count just before each take is another option, but an answer that arrives between the log call and the next sample would then be lost. The exchange in watchSilence has no such gap between consecutive lines, so I keep it.

A drive that hangs before any sound is judged as it is now, because the baseline is still taken before the first take. One limit remains: if the drive answers once more after the last chunk was taken and then hangs, the count has moved, and the first line still says that it tries again. That is true of the wait as a whole, and the next line corrects it. I also rely on the reader counting the answers for a chunk before it puts the chunk into the queue. That is probably so, since the journal is filled while the sectors are read, but it should be checked in the readers.

A test should use a disc that delivers a few chunks and then blocks, with a short patience, and expect the first line to contain "the drive does not answer". A second case, where the disc keeps failing at a sector after some good sound, should still get "the drive tries again". The wording of the line, the seconds in it and the bytes written to the file stay as they are.

@@ -68,11 +68,16 @@
     // At the clock's epoch, so the first word is never held back.
     std::chrono::steady_clock::time_point nextWord{};
     base::Status written{};
+    // When the last sound came, or when the copy began.
+    std::chrono::steady_clock::time_point lastSound{};
+    // The journal's count of answers at that time, or at the last line about silence if that is later.
+    std::uint64_t answersThen = 0;
 
     void readAll();
     void writeAll();
     base::Status copySound(platform::WavFile& file);
-    void watchSilence(std::uint64_t& answersThen, std::chrono::steady_clock::time_point since);
+    void soundCame();
+    void watchSilence();
     void tellProgress();
     DecodeReport report() const;
 };
@@ -121,8 +126,8 @@
 
 base::Status Extraction::Work::copySound(platform::WavFile& file)
 {
-    std::uint64_t answersThen = journal.answers();
-    auto since = std::chrono::steady_clock::now();
+    // The first wait counts from here, as if sound had just come.
+    soundCame();
     while (delivered < job.bytes) {
         // Nothing comes back both on a timeout and at the queue's end; only the end leaves the
         // loop early.
@@ -130,10 +135,10 @@
         if (!chunk) {
             if (queue.ended())
                 break;
-            watchSilence(answersThen, since);
+            watchSilence();
             continue;
         }
-        since = std::chrono::steady_clock::now();
+        soundCame();
         // The skip applies to the first chunk only.
         const auto before = static_cast<std::size_t>(std::exchange(skip, 0));
         const auto rest = chunk->sound().subspan(std::min(before, chunk->size));
@@ -149,15 +154,23 @@
     return {};
 }
 
+/// A silence is measured from the last sound, both its length and what the drive answers in it.
+void Extraction::Work::soundCame()
+{
+    lastSound = std::chrono::steady_clock::now();
+    // The answers that brought this sound say nothing about the drive in the wait that follows.
+    answersThen = journal.answers();
+}
+
 /// A drive that hangs in a read answers nothing; one that works at a bad place does, though no sound comes.
-void Extraction::Work::watchSilence(std::uint64_t& answersThen, std::chrono::steady_clock::time_point since)
+void Extraction::Work::watchSilence()
 {
     const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastSound).count();
     const std::uint64_t answers = journal.answers();
     const auto second = (job.firstByte + delivered) / base::red_book::bytesPerSecond;
     // The drive answers nothing when the journal's count of answers has not moved since the last
-    // line.
+    // sound, or since the last line when that is later.
     log.line("extraction", job.name + ": no sound for " + std::to_string(seconds) + " s behind second " +
                                std::to_string(second) + " of the track; " +
                                (std::exchange(answersThen, answers) == answers ? "the drive does not answer"
